Tighten the checks that oversized files are refused unread. The test of the cache beside a dense layer says its planted 3 GB file is refused unread, but checks only that the read fails, and a file of zeros would fail anyway. The test over the bounded readers tolerates growth of a quarter of the file, 768 MB. The test of a surfaces file without its scan never tries a file above the declared bound. All of these should fail when a reader takes more than a small amount of memory for a file it must refuse.

The weakest check is in the dense layer test. It creates an empty file, extends it to kPlantedBytes with fs::resize_file, and expects ReadVtk to return something other than 0 for the given bound. Such a file holds nothing but zero bytes, and ReadVtk also fails on a file that does not hold a valid triangle mesh. So the expectation would hold even if the bound were ignored and all 3221225472 bytes were loaded before parsing failed. The return value alone cannot distinguish a refusal by size from a slow and expensive failure.

The test over the bounded readers does measure memory, but loosely. It accepts any peak below peakBefore + kPlantedBytes / 4, and a quarter of 3221225472 is 805306368 bytes, or 768 MB. A reader that pulled 500 MB of the file into memory before giving up would pass under the message "no memory taken for the file". The XML test beside it already holds its readers to 64 MB, so the looser figure has no evident reason.

The surfaces test has a different gap. It computes the bound that a head declares and confirms that the real file reads with it, which proves that the bound is not too small. It does not show that ReadXml refuses a larger file when given that declared bound.

All of these need the same measurement: note the heap and the peak, run the read under a watchdog, then compare. Two tests already spell out most of it by hand, and copying it into two more could let the limits drift further apart. I therefore put it in one helper, ExpectCheapRefusal, with one limit, kRefusalBytes, set to the 64 MB that the XML test uses. The smaller alternative, pasting the block into the dense layer test only, would leave the 768 MB allowance in place.

The helper takes a std::function<void()> rather than a reader and a path, because the callers state their expectation differently. The road readers return a bool, the XML test insists on exactly -1, and the mesh read only has to be other than 0. Keeping the expectation inside each lambda preserves those distinctions, so the XML check is not weakened to "some failure". It also means the helper knows nothing about which kind of file is read.

Take the planted cache with a hypothetical reader that ignores its bound and loads the whole file. Under the present lines it gets a nonzero result from the parser and the test passes. Under the new lines the resident peak rises by about 3221225472 bytes against a limit of 67108864, so the test fails. For the road readers, growth of 500 MB is under 805306368 and passes today, but is well over 67108864 and fails afterwards. A reader that checks the size first allocates next to nothing for the file and passes in both cases.

For the surfaces file I reuse the real file that the test has just read, growing it to kPlantedBytes with a hole at its end. An assertion first confirms that this size really exceeds the declared bound, so the case cannot become meaningless if the bounds change. Memory alone is not enough here: XML readers refuse a file at its first zero byte, so this one would probably fail cheaply at the start of the hole even with no bound at all. The test therefore also looks for the reason "3221225472 bytes is larger than a scan of this size needs", the text already expected from the bounded XML readers. Only a refusal by size gives that reason.

Sharing the helper adds a heap check to the XML test, which measures only the peak today. The heap may grow by less than 1 MB across the read, the allowance the bounded readers already have. The XML readers there are temporaries that return -1 and are destroyed, so nothing sizeable should remain. The reasons collector is created before the measurement starts, and the short line it keeps is far below the allowance. The dense layer read gains the heap check and the watchdog in the same way.

There is a limit to what this measures. The resident peak counts pages that are actually touched, so a buffer reserved at full size, never written and then freed would go unnoticed. That is already true of the present measurement, and the cost that matters most is the memory a read really fills. I do not try to cover reservations here.

Failures inside the helper are reported at the helper's own lines, so each caller needs a trace that says which read was meant. The loops over readers already set one with SCOPED_TRACE. The dense layer test has none around its read, so I add one in a small scope that ends before the program's own cache is built, and the surfaces case gets one as well. No reader changes, and every existing expectation stays at least as strict as it is now.

@@ -91,6 +91,26 @@
   return name.find(".xml") != std::string::npos ? name.find("_Vamo") != std::string::npos : IsMeshCache(road);
 }
 
+// The most that resident memory may grow while a file is refused: far below kPlantedBytes,
+// far above what reading a head or printing the reason takes.
+constexpr uint64_t kRefusalBytes = uint64_t(64) << 20;
+
+// Runs `read`, which reads a file that must be refused and checks the reader's answer, and
+// checks what the refusal cost: it ends in time, takes no memory to speak of while it runs
+// and keeps none. The answer alone does not tell: a planted file read whole fails as well.
+void ExpectCheapRefusal(const std::function<void()>& read)
+{
+  const size_t heapBefore = fixtures::HeapInUse();
+  fixtures::ResetPeakResident();
+  const uint64_t peakBefore = fixtures::PeakResidentBytes();
+  {
+    const fixtures::Watchdog watchdog(kSecondsPerRead);
+    read();
+  }
+  EXPECT_LT(fixtures::PeakResidentBytes(), peakBefore + kRefusalBytes) << "no memory taken for the file";
+  EXPECT_LT(fixtures::HeapInUse(), heapBefore + (size_t(1) << 20)) << "no memory kept for the file";
+}
+
 TEST(PlantedReads, EveryReaderRefusesWhatIsNotAFileAtOnceAndSaysWhy)
 {
   const SharedFolder shared;
@@ -129,15 +149,7 @@
     SCOPED_TRACE(road.what);
     ASSERT_TRUE(fixtures::Plant(shared, road.name, Planted::HugeSparse, ""));
     const diag::ScopedReasons reasons;
-    const size_t heapBefore = fixtures::HeapInUse();
-    fixtures::ResetPeakResident();
-    const uint64_t peakBefore = fixtures::PeakResidentBytes();
-    {
-      const fixtures::Watchdog watchdog(kSecondsPerRead);
-      EXPECT_FALSE(road.read(shared.File(road.name)));
-    }
-    EXPECT_LT(fixtures::PeakResidentBytes(), peakBefore + kPlantedBytes / 4) << "no memory taken for the file";
-    EXPECT_LT(fixtures::HeapInUse(), heapBefore + (size_t(1) << 20)) << "no memory kept for the file";
+    ExpectCheapRefusal([&] { EXPECT_FALSE(road.read(shared.File(road.name))); });
     if (!IsMeshCache(road)) {
       EXPECT_NE(reasons.Text().find("3221225472 bytes is larger than a scan of this size needs"), std::string::npos)
           << reasons.Text();
@@ -181,13 +193,7 @@
       if (file.size > 0)
         fs::resize_file(path, file.size);
       const diag::ScopedReasons reasons;
-      fixtures::ResetPeakResident();
-      const uint64_t peakBefore = fixtures::PeakResidentBytes();
-      {
-        const fixtures::Watchdog watchdog(kSecondsPerRead);
-        EXPECT_EQ(reader.read(path), -1);
-      }
-      EXPECT_LT(fixtures::PeakResidentBytes(), peakBefore + (uint64_t(64) << 20)) << "only the head was read";
+      ExpectCheapRefusal([&] { EXPECT_EQ(reader.read(path), -1); });
       EXPECT_NE(reasons.Text().find(path + ": holds a zero byte at byte " + std::to_string(head.size())),
                 std::string::npos)
           << reasons.Text();
@@ -237,6 +243,16 @@
   ASSERT_TRUE(readable::ReadHead(surfaces, readbounds::kResultHeaderBytes, head));
   EXPECT_EQ(readbounds::DeclaredSurfacesFileBytes(head), readbounds::SurfacesFileBytes(kSize[0], kSize[2]));
   EXPECT_EQ(LSurfaces().ReadXml(surfaces, readbounds::DeclaredSurfacesFileBytes(head)), 0);
+  // The same file grown far beyond that grid is refused by its size, not at the first zero
+  // byte of the hole at its end.
+  SCOPED_TRACE("the real file grown to 3 GB");
+  const uint64_t declared = readbounds::DeclaredSurfacesFileBytes(head);
+  ASSERT_LT(declared, kPlantedBytes);
+  fs::resize_file(surfaces, kPlantedBytes);
+  const diag::ScopedReasons reasons;
+  ExpectCheapRefusal([&] { EXPECT_NE(LSurfaces().ReadXml(surfaces, declared), 0); });
+  EXPECT_NE(reasons.Text().find("3221225472 bytes is larger than a scan of this size needs"), std::string::npos)
+      << reasons.Text();
 }
 
 // The mesh cache the program writes for a label passes the bound counted from that label.
@@ -304,7 +320,10 @@
   const std::string planted = dir.File("planted.vtk");
   { std::ofstream{planted}; }
   fs::resize_file(planted, kPlantedBytes);
-  EXPECT_NE(LMesh().ReadVtk(planted, kLargeSize, kLargeSpacing, bound), 0);
+  {
+    SCOPED_TRACE("the planted cache");
+    ExpectCheapRefusal([&] { EXPECT_NE(LMesh().ReadVtk(planted, kLargeSize, kLargeSpacing, bound), 0); });
+  }
 
   LMesh mesh;
   mesh.SetLabelVolume(kLargeSize, kLargeSpacing, labels.Voxels(), 1);
